The window code that works with the split's panes repeats itself. Four member functions each fetch the split controller and check it for null before asking for panes, and `delegatePane` and `updatePlayButton` each carry their own loop that skips items without a pane controller. The song pool is also a bare `1` in three separate functions, so a reader has to know the item order to follow the state saving. Please state the lookup, the skipping rule and the item numbers once each. Callers must get the same panes, and the saved settings must stay compatible.

The pane code in `StageRunMainWindow` answers two questions: which pane sits at a given item, and which items hold panes at all. At present each member function answers its question from scratch. `setlistPane` and `songPoolPane` have the same two-line body and differ only in the argument to `paneController`, which is 0 in one and 1 in the other. `delegatePane` and `updatePlayButton` both fetch the controller, return early if it is null, loop over the item numbers and test each result of `paneController`.

The two loops encode the same rule, namely that an item without a pane controller is skipped. They run in opposite directions, because `delegatePane` wants the last pane and `updatePlayButton` wants all of them. That difference hides the fact that the rule is shared. If what counts as a pane ever changes, both loops have to change together, and nothing in either one points to the other.

The item numbers are the second weakness. The literal 1 means the song pool in `songPoolPane`, in the `isItemCollapsed` call of `saveWindowState` and in the `setItemCollapsed` call of `restoreWindowState`. If one of these drifted from the others, the window would store the collapsed state of one item and apply it to another, and the compiler would not object. The settings key has a name while the item beside it is a bare number, which makes the mismatch easy to overlook.

I will name the two items with `constexpr int` constants next to the settings keys, `setlistItem` for 0 and `songPoolItem` for 1. The split controller documents this order itself: item 0 is the setlist and item 1 is the song pool. Ideally the constants would live beside that declaration, but that would touch a header for something only this file needs today, so file scope is enough.

For the lookups I will add two static functions after `svControllerOf`. `paneOf` takes the window and an item number and returns the pane or null, which reduces `setlistPane` and `songPoolPane` to one call each. `panesOf` returns a `QList` of the pane controllers in item order, and it is empty when there is no split controller. Both take a `const QMainWindow *`, so the const accessors can pass `this` directly, just as they already do with `svControllerOf`.

With that list, `delegatePane` becomes a question about its last element, and `updatePlayButton` becomes a plain range-based loop. I considered a helper that takes a callback for each pane, but `delegatePane` would then have to overwrite a local variable on each call to keep the last pane, which is harder to read than `panes.last()`. I also considered building `delegatePane` on `songPoolPane`, since the pool is item 1. That would change its meaning, because the present loop falls back to an earlier item when the last one holds no pane controller.

Two inputs show that `delegatePane` keeps its results. With two items that both hold panes, the present loop starts at `i` equal to 1 and returns the pane of item 1, while the new code builds a list of two panes and returns the last, which is again the pane of item 1. With three items where item 2 is not a pane controller, the present loop gets null for 2 and returns the pane of item 1. The new list holds the panes of items 0 and 1, so its last element is the same pane.

The empty cases need care, because calling `last()` on an empty `QList` is not allowed. Without a split controller, `panesOf` returns an empty list, and the same happens when no item holds a pane controller. `delegatePane` therefore checks `isEmpty()` first and returns `nullptr`, which is what it returns in both situations today. `updatePlayButton` needs no check of its own, since a loop over an empty list does nothing, and that matches its present early return.

There are two small differences in evaluation. `delegatePane` now asks about every item instead of stopping at the first hit from the end, which is negligible for a split of two panes. `updatePlayButton` now gathers the panes before it calls `setPlayButtonImage` on any of them, whereas the present loop reads `itemCount` again on each pass. This would matter only if setting the play image added or removed split items. It probably just swaps an icon, but that is worth a quick check.

`saveWindowState` and `restoreWindowState` keep their own `svControllerOf` test, because they need the controller itself and not a pane. Only the item argument changes there, from 1 to `songPoolItem`, which has the same value. The keys, the stored flag and its default of `false` are untouched, so state written by an earlier build reads back as before. The order in `restoreWindowState`, collapsed flag first and geometry second, also stays.

No signature changes, so `main.cpp`, the show window code and the preview tool go on calling `delegatePane` and `updatePlayButton` as they do now. Tests should pin down that `delegatePane` returns the pane of item 1 in the normal window, that it returns null for a window without a split, and that `updatePlayButton` reaches both panes. A save and restore round trip with the pool collapsed would guard the shared item number. The one new dependency is the `QList` include, which belongs to the Qt library that the file already uses.

@@ -6,6 +6,7 @@
 #include "stagerunviewcontroller.h"
 
 #include <QCloseEvent>
+#include <QList>
 #include <QSettings>
 
 namespace {
@@ -14,6 +15,10 @@
 // default-constructed QSettings.
 const QString geometryKey = QStringLiteral("ShowWindow/geometry");
 const QString poolCollapsedKey = QStringLiteral("ShowWindow/songPoolCollapsed");
+
+// Item numbers of the two panes in the split controller.
+constexpr int setlistItem = 0;
+constexpr int songPoolItem = 1;
 
 } // namespace
 
@@ -33,30 +38,43 @@
     return split ? split->svController() : nullptr;
 }
 
+// The pane controller of one item, or null when there is none or no split controller.
+static StagerunViewController *paneOf(const QMainWindow *window, int item)
+{
+    StageRunSVController *sv = svControllerOf(window);
+    return sv ? sv->paneController(item) : nullptr;
+}
+
+// All pane controllers in item order. Items that are not pane controllers are skipped; without a
+// split controller the list is empty.
+static QList<StagerunViewController *> panesOf(const QMainWindow *window)
+{
+    QList<StagerunViewController *> panes;
+    StageRunSVController *sv = svControllerOf(window);
+    if (!sv)
+        return panes;
+    for (int i = 0; i < sv->itemCount(); ++i) {
+        if (StagerunViewController *pane = sv->paneController(i))
+            panes.append(pane);
+    }
+    return panes;
+}
+
 StagerunViewController *StageRunMainWindow::setlistPane() const
 {
-    StageRunSVController *sv = svControllerOf(this);
-    return sv ? sv->paneController(0) : nullptr;
+    return paneOf(this, setlistItem);
 }
 
 StagerunViewController *StageRunMainWindow::songPoolPane() const
 {
-    StageRunSVController *sv = svControllerOf(this);
-    return sv ? sv->paneController(1) : nullptr;
+    return paneOf(this, songPoolItem);
 }
 
 StagerunViewController *StageRunMainWindow::delegatePane() const
 {
-    StageRunSVController *sv = svControllerOf(this);
-    if (!sv)
-        return nullptr;
-    // Walks from the last item down and returns the first pane controller found. Items that are
-    // not pane controllers are skipped.
-    for (int i = sv->itemCount() - 1; i >= 0; --i) {
-        if (StagerunViewController *pane = sv->paneController(i))
-            return pane;
-    }
-    return nullptr;
+    // The last item that holds a pane controller.
+    const QList<StagerunViewController *> panes = panesOf(this);
+    return panes.isEmpty() ? nullptr : panes.last();
 }
 
 void StageRunMainWindow::saveWindowState() const
@@ -66,14 +84,14 @@
     // Geometry is always saved. The pool's collapsed flag is saved only when a split controller is
     // attached.
     if (StageRunSVController *sv = svControllerOf(this))
-        settings.setValue(poolCollapsedKey, sv->isItemCollapsed(1));
+        settings.setValue(poolCollapsedKey, sv->isItemCollapsed(songPoolItem));
 }
 
 void StageRunMainWindow::restoreWindowState()
 {
     QSettings settings;
     if (StageRunSVController *sv = svControllerOf(this))
-        sv->setItemCollapsed(1, settings.value(poolCollapsedKey, false).toBool());
+        sv->setItemCollapsed(songPoolItem, settings.value(poolCollapsedKey, false).toBool());
     const QByteArray geometry = settings.value(geometryKey).toByteArray();
     if (!geometry.isEmpty())
         restoreGeometry(geometry);
@@ -81,14 +99,10 @@
 
 void StageRunMainWindow::updatePlayButton(bool isPlaying)
 {
-    StageRunSVController *sv = svControllerOf(this);
-    if (!sv)
-        return;
     // Every item holding a pane controller gets the new play state.
-    for (int i = 0; i < sv->itemCount(); ++i) {
-        if (StagerunViewController *pane = sv->paneController(i))
-            pane->setPlayButtonImage(isPlaying);
-    }
+    const QList<StagerunViewController *> panes = panesOf(this);
+    for (StagerunViewController *pane : panes)
+        pane->setPlayButtonImage(isPlaying);
 }
 
 void StageRunMainWindow::closeEvent(QCloseEvent *event)
